The Qt display test window has a radio-mode Channel menu, but no case picks from it. A pick that reached the window without moving the mark, or a menu that worked only once, would go unnoticed. Please add a case that picks from Channel through real key presses, twice, with a press on the view in between. It should check that exactly the picked item is marked each time. The cases that click the bar's first title should also go on only once the menu is on the screen, since MenusBeginning alone comes too early to prove that.

The window in these tests builds a Channel menu with the items Off, 1 and 2 and puts it into radio mode. The constructor keeps that menu in a local variable, so once construction is over no member of the window names it for a test that wants to ask which item is marked. Port, by contrast, is a member, because the menu hooks have to fill and empty it. As things stand, Channel is scenery that the keyboard passes on its way to Port.

That is a real gap, because radio mode involves both sides of the display. The user picks in a Qt menu on the main thread, the pick travels to the window's thread, and there the API has to mark the picked item, unmark the others and send the item's message. The message could arrive correctly while the mark stays behind. A case that looks only at messages would still pass.

The case should therefore check three facts together: which item the message names, which items are marked, and whether this still holds when the menu is opened a second time. Menu items add their place to the invoked message as an int32 called "index", so the message itself says what was picked. An absent field reads as 0, which is also the place of Off, so I check HasInt32 first and report -1 when the field is missing.

For the marks I collect the place of every marked item instead of calling FindMarked. FindMarked returns a single item and so cannot reveal a second mark left behind, which is precisely the fault that radio mode must prevent. Comparing the collected vector with a vector holding just the picked place catches a missing mark, a wrong mark and an extra one in a single check.

Menus belong to their window's thread, while the test plays the user on another thread. RunTask already runs work on the window's thread, so I use it to take the snapshot. The result comes back through a promise held by a shared pointer. If the window is slow to answer, the waiting side gives up after kPatience and records a failure, and the late task still has a valid promise to write to. Capturing a local variable by reference would leave the task with a dangling reference in that situation.

I considered logging a fixed string and waiting for it, as the pop-up case does with "picked 128 shown as off". That requires knowing the exact item in advance. Here the place depends on whether Qt highlights the first item when Right moves from one title to the next, and I do not want the test to fix that detail of the toolkit.

The number of Down presses is chosen so that both behaviours pass. If Off is already highlighted on arrival, two presses reach place 2, and the snapshot should be picked 2, marked {2}. If nothing is highlighted, the first press lands on Off and the second on place 1, giving picked 1, marked {1}. Either way the first pick is greater than 0, so the mark must have left Off. The second opening uses one press, which gives place 1 in the first situation and place 0 in the second, so it always differs from the first pick.

Before any pick the snapshot should read picked -1 and marked {0}. I check this first, because otherwise a later {2} or {1} would not show that the mark had moved. If the second pick never reaches the window, the last recorded pick is still the first one, and the check that the two differ fails.

Between the two picks, the case presses the view at 50,30 and waits for the press to be logged. This shows that the closed menu no longer holds the pointer. It also moves the pointer away from the title, so the second opening is a genuine move and click, and two presses on the same spot cannot be taken for a double click.

Opening the menu needs more care than the present lines take. Both cases that click the first title continue as soon as "MenusBeginning" is in the log. That hook runs before a menu is shown, so at that moment the menu may not be up yet. The first case then sends its pings under a comment saying that a menu is open, which the log entry alone does not establish.

The pop-up case already has the right kind of wait: it counts the visible windows, clicks, and polls up to 100 times at 50 ms intervals until there are more. I move that loop into the fixture and build the opening of the first menu on top of it. The pop-up case keeps its own assertion and message and simply obtains the window list from the shared wait.

The opening step counts the windows, clicks the title, waits for "MenusBeginning" and then for an additional window. With a window height of 313, for example, the bar is 313 - 291 = 22 pixels high, and the click still lands at x 112, y 111. What differs is the moment at which the case goes on: today that is the log entry, afterwards it is the log entry plus a new window on the screen.

In the case whose MenusBeginning overruns its bound, this means waiting until the display gives up at 500 ms and opens the menu. The sleep of three times that bound follows as before, so the late item still has ample time to arrive while the menu is open. No existing check there is dropped.

The log needs attention as well, because WaitFor accepts an entry written at any earlier time. A second opening would be satisfied at once by the first opening's "MenusEnded". I therefore clear the log at the start of each Channel pick, which is safe because the previous pick has waited for "MenusEnded" by then. The existing order check, which wants the pick before MenusEnded, is also why I read the state only after that entry. I keep a screenshot with the menu open just before Return, since that is the picture someone would want when a mark goes wrong.

@@ -2,7 +2,8 @@
 // input (xdotool) and read back through real screen grabs (ImageMagick's
 // import): a window with a menu bar and a view maps where its frame says,
 // its menus open by a click on a title and a pick reaches the window between
-// MenusBeginning and MenusEnded, the window's thread keeps working while a
+// MenusBeginning and MenusEnded, a pick in a radio menu moves its mark (also
+// when the menu opens again), the window's thread keeps working while a
 // menu is open, the view is not hidden under the real menu bar, and a
 // 129-item pop-up stays on a short screen.
 //
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -133,7 +135,7 @@
         auto* file = new BMenu("File");
         file->AddItem(new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED)));
         bar->AddItem(file);
-        auto* channel = new BMenu("Channel");
+        channel = new BMenu("Channel");
         for (const char* label : { "Off", "1", "2" })
             channel->AddItem(new BMenuItem(label, new BMessage('vCCH')));
         channel->SetRadioMode(true);
@@ -168,6 +170,26 @@
             delete port->RemoveItem(i);
     }
 
+    // What became of the Channel menu: the place of the item last picked (-1
+    // before any pick) and the places of all marked items.
+    struct ChannelState {
+        int32 picked = -1;
+        std::vector<int32> marked;
+    };
+    // Window thread only.
+    ChannelState Channel() const
+    {
+        ChannelState state;
+        for (const BMessage& message : received)
+            if (message.what == 'vCCH')
+                state.picked = message.HasInt32("index") ? message.FindInt32("index") : -1;
+        for (int32 i = 0; i < channel->CountItems(); ++i)
+            if (channel->ItemAt(i)->IsMarked())
+                state.marked.push_back(i);
+        return state;
+    }
+
+    BMenu* channel;
     BMenu* port;
     int pings = 0; // window thread only
 };
@@ -235,6 +257,58 @@
         });
         application.Run();
         player.join();
+    }
+
+    // The visible windows once there are more than `count`, or as they are
+    // when the wait ran out.
+    std::vector<std::string> WaitForMoreWindows(size_t count)
+    {
+        std::vector<std::string> windows;
+        for (int attempt = 0; attempt < 100 && windows.size() <= count; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            windows = VisibleWindows(xvfb->Name());
+        }
+        return windows;
+    }
+
+    // Clicks the first title of the bar of a MenuBarWindow. True once the
+    // window ran MenusBeginning and the menu is on the screen.
+    bool OpenFirstMenu(int barHeight)
+    {
+        const size_t windowsBefore = VisibleWindows(xvfb->Name()).size();
+        Tool({ "xdotool", "mousemove", "--sync", "112", std::to_string(100 + barHeight / 2), "click", "1" },
+            xvfb->Name(), "xdotool");
+        return log.WaitFor("MenusBeginning") && WaitForMoreWindows(windowsBefore).size() > windowsBefore;
+    }
+
+    // The Channel menu as the window's own thread finds it.
+    static MenuBarWindow::ChannelState ReadChannel(MenuBarWindow& window)
+    {
+        // Shared, so that a task that runs too late still has its promise.
+        auto answer = std::make_shared<std::promise<MenuBarWindow::ChannelState>>();
+        auto state = answer->get_future();
+        window.RunTask([answer, &window] { answer->set_value(window.Channel()); });
+        if (state.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the window's thread did not answer";
+            return {};
+        }
+        return state.get();
+    }
+
+    // Opens the first menu, goes over to Channel, presses Down `downs` times
+    // and picks; gives the Channel menu after MenusEnded. Clears the log
+    // first, so that its waits see this opening only.
+    MenuBarWindow::ChannelState PickChannel(MenuBarWindow& window, int barHeight, size_t downs)
+    {
+        log.Clear();
+        EXPECT_TRUE(OpenFirstMenu(barHeight)) << "the menu did not open";
+        std::vector<std::string> keys { "xdotool", "key", "--delay", "150", "Right" };
+        keys.insert(keys.end(), downs, "Down");
+        Tool(keys, xvfb->Name(), "xdotool");
+        KeepScreenshot("channel-menu-" + std::to_string(downs), xvfb->Name());
+        Tool({ "xdotool", "key", "Return" }, xvfb->Name(), "xdotool");
+        EXPECT_TRUE(log.WaitFor("MenusEnded"));
+        return ReadChannel(window);
     }
 
     std::unique_ptr<XvfbServer> xvfb;
@@ -272,10 +346,7 @@
         EXPECT_TRUE(log.WaitFor("down 50,30"))
             << "a press on the view did not reach MouseDown in view coordinates";
 
-        // Click the first title of the bar.
-        Tool({ "xdotool", "mousemove", "--sync", "112", std::to_string(100 + barHeight / 2), "click", "1" },
-            display, "xdotool");
-        ASSERT_TRUE(log.WaitFor("MenusBeginning"));
+        ASSERT_TRUE(OpenFirstMenu(barHeight)) << "the menu did not open";
         // With a menu open, the window's thread goes on handling messages.
         for (int i = 0; i < 50; ++i)
             messenger.SendMessage(kPing);
@@ -306,9 +377,7 @@
         auto geometry = TestWindowGeometry(display);
         ASSERT_FALSE(geometry.empty()) << "the window never mapped";
         const int barHeight = geometry["HEIGHT"] - (311 - 20);
-        Tool({ "xdotool", "mousemove", "--sync", "112", std::to_string(100 + barHeight / 2), "click", "1" },
-            display, "xdotool");
-        ASSERT_TRUE(log.WaitFor("MenusBeginning"));
+        ASSERT_TRUE(OpenFirstMenu(barHeight)) << "the menu did not open";
         // Long enough for the late item to reach the display, well after
         // the menus opened with what was ready.
         std::this_thread::sleep_for(DisplayService::kMenusBeginningTimeout * 3);
@@ -321,6 +390,44 @@
     EXPECT_LT(IndexOf(entries, "picked 100"), entries.size()) << "the pick did not land on the item shown";
     EXPECT_EQ(IndexOf(entries, "picked 200"), entries.size())
         << "an item added after the menus opened was picked";
+    EXPECT_TRUE(log.WaitFor("deleted"));
+}
+
+TEST_F(QtDisplayTest, EachPickInARadioMenuMovesTheMarkToThePickedItem)
+{
+    Open("1024x768x24");
+    auto* window = new MenuBarWindow(log);
+    window->Show();
+    const std::string display = xvfb->Name();
+
+    RunWith([&] {
+        auto geometry = TestWindowGeometry(display);
+        ASSERT_FALSE(geometry.empty()) << "the window never mapped";
+        const int barHeight = geometry["HEIGHT"] - (311 - 20);
+
+        const auto before = ReadChannel(*window);
+        EXPECT_EQ(before.picked, -1);
+        EXPECT_EQ(before.marked, std::vector<int32> { 0 });
+
+        // Whether the first item is highlighted as the menu opens is the
+        // toolkit's choice; two presses of Down get past it either way.
+        const auto first = PickChannel(*window, barHeight, 2);
+        EXPECT_GT(first.picked, 0);
+        EXPECT_EQ(first.marked, std::vector<int32> { first.picked }) << "the mark did not follow the pick";
+
+        // The closed menu must leave the pointer to the view again.
+        Tool({ "xdotool", "mousemove", "--sync", "150", std::to_string(100 + barHeight + 30), "click", "1" },
+            display, "xdotool");
+        EXPECT_TRUE(log.WaitFor("down 50,30")) << "the view got no press after the menu closed";
+
+        // One press less lands on another item.
+        const auto second = PickChannel(*window, barHeight, 1);
+        EXPECT_GE(second.picked, 0);
+        EXPECT_NE(second.picked, first.picked) << "the second pick did not arrive";
+        EXPECT_EQ(second.marked, std::vector<int32> { second.picked })
+            << "the mark did not follow the second pick";
+    });
+
     EXPECT_TRUE(log.WaitFor("deleted"));
 }
 
@@ -354,11 +461,7 @@
         const size_t windowsBefore = VisibleWindows(display).size();
         // The pop-up button starts at the divider, half-way along the field.
         Tool({ "xdotool", "mousemove", "--sync", "165", "45", "click", "1" }, display, "xdotool");
-        std::vector<std::string> windows;
-        for (int attempt = 0; attempt < 100 && windows.size() <= windowsBefore; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            windows = VisibleWindows(display);
-        }
+        const std::vector<std::string> windows = WaitForMoreWindows(windowsBefore);
         ASSERT_GT(windows.size(), windowsBefore) << "the pop-up did not open";
         auto popup = WindowGeometry(windows.back(), display);
         KeepScreenshot("long-menu", display);
